The rule that a window with a parent must not be asked for its promised frame before it has been created is spelled out twice, once positively and once negated: in `promisedFrame` and in `frameMargins`. If the two drift apart, an empty answer could be remembered for good, or a window made too early. State the rule once, with the margins callers get unchanged.

`frameMargins` falls back on the window manager's promise when there is no live or kept frame, and remembers the answer in the `PromisedFrame` property. There is one case where the question must not be put: a window that has a parent and lacks `Qt::WA_WState_Created`. Calling `winId()` on it would create it on the spot and turn its parent's other children into native windows. `promisedFrame` refuses that case by returning empty margins, but this looks the same as a genuine empty answer. So `frameMargins` computes `askable`, the exact negation of the same condition, just to know whether the result may be stored.

The two expressions agree today, so nothing misbehaves. The trouble is that they have to be changed together, while the comment giving the reason sits beside only one of them. If the refusal were widened in `promisedFrame` alone, the refused window would get empty margins stored, and later calls would take those for the window manager's answer even after the window had been created.

I want the decision in `frameMargins`, because that is where its consequence, storing or not storing, is decided. Having `promisedFrame` return an optional would also separate a refusal from an answer, but the caller would then have to unpack it, and the refusal would still sit apart from the storing. With the check in the caller, `promisedFrame` simply asks, and a short comment at `winId()` says that the caller has ruled out the windows that must not be created. A property that is already set has to be returned before the check, as it is now: a remembered answer counts whatever the window's parent or state has since become.

Take a dialog with a parent, not yet created and with neither property set. At present `askable` is false, `promisedFrame` returns `QMargins()` at its parent check, nothing is stored, and the caller gets 0 on all four sides. Afterwards `frameMargins` returns the same `QMargins()` itself, again without storing it, so a call made once the dialog exists still puts the question. For a window without a parent where `promisedFrame` yields `QMargins(4, 24, 4, 4)`, both forms store that value and return it, and the next call that reaches this point reads it from the property. An empty result from a window that could be asked is still stored, so a window manager that gives no answer is not asked again.

The one difference in work is that a refused window no longer gets as far as the atom check in `promisedFrame`, which could only have led to the same empty margins. `LoadProgress` centres itself over another window and `MainForm` reads its own margins; neither has to change. A test on X should pin down that a parented, uncreated dialog gets empty margins, stays uncreated and has no `zonefoldPromisedFrame` property afterwards, and that an unparented window has that property after the first call.

@@ -63,11 +63,8 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return QMargins();
 
-    // winId() would make a window that has a parent there and then, and with it
-    // the parent's other children native windows (siblings of a native widget
-    // are made native). Such a window is asked once showing has made it.
-    if (window->parentWidget() && !window->testAttribute(Qt::WA_WState_Created))
-        return QMargins();
+    // winId() makes the window if need be; the caller has ruled out those that must
+    // not be made yet.
     const auto id = xcb_window_t(window->winId());
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -155,14 +152,18 @@
         return kept.value<QMargins>();
     if (!onX())
         return now;
-    QVariant promised = window->property(PromisedFrame);
-    if (!promised.isValid()) {
-        const bool askable = !window->parentWidget() || window->testAttribute(Qt::WA_WState_Created);
-        promised = QVariant::fromValue(promisedFrame(window));
-        if (askable)
-            window->setProperty(PromisedFrame, promised);
-    }
-    return promised.value<QMargins>();
+    const QVariant promised = window->property(PromisedFrame);
+    if (promised.isValid())
+        return promised.value<QMargins>();
+    // Asking takes the window's winId(), which would make a window that has a parent
+    // there and then, and with it the parent's other children native windows
+    // (siblings of a native widget are made native). Such a window is asked once
+    // showing has made it; until then nothing is remembered for it.
+    if (window->parentWidget() && !window->testAttribute(Qt::WA_WState_Created))
+        return QMargins();
+    const QMargins answer = promisedFrame(window);
+    window->setProperty(PromisedFrame, QVariant::fromValue(answer));
+    return answer;
 }
 
 void keepFrame(QWidget *window)
